When a RaVudURLDownload fails, error() gives only a domain and a code. ErrorTransferFailed covers a lost connection, a time-out and a body over the size limit alike, and ErrorHTTPStatus does not say which status the server sent, so whoever handles a failure cannot tell what went wrong. Every failed load should leave a short English message in the error that states the concrete reason. Any outside text quoted in it should stay on one line and have a bounded length. The error should also describe the current load only: starting a load should clear the previous error. Codes, domain and callbacks stay as they are.

At present failWithCode() builds the error from ErrorDomain, the code it receives and std::nullopt for the message, and its comment says outright that the error carries no further information. foundation::Error has an optional English message for exactly this purpose, but a download never fills it. The four ErrorCode values are therefore all that a failure method can learn from error().

The loss is greatest for ErrorTransferFailed. The didFail callback receives a net::HttpError and does not even name the parameter, so its code and its detail are dropped on the spot. The two size checks report the same ErrorTransferFailed, one for an announced length above MaximumBodySize and one for data that grows past it. A time-out, a refused connection and an oversized body therefore look identical afterwards. The status check has a similar problem: response.statusCode is compared with 400 and then forgotten.

I want to keep the codes as they are, because owners of a download may branch on them, and splitting -4 into finer codes would change the enum that they know. The message is the right place for detail: it is meant for a person reading a log or inspecting a failure, and nothing has to parse it. The domain and the choice of code for each failure remain the same.

The reasons arise in different places with different inputs, so I prefer one small function per kind of failure in the unnamed namespace. badURLReason() takes the optional target text, noConnectionReason() the parsed URL, statusReason() the status, bodySizeReason() an optional announced length and transferReason() the HttpError. Each returns a complete message, so the callbacks stay short and the wording sits together.

The awkward part is getting the message to failWithCode(), which is a declared member taking only a code. A second parameter would mean altering the class declaration for something purely internal. Deriving the message from the code inside failWithCode() would not work either, because the status, the announced length and the HttpError are known only in the callbacks. Instead, the load function gets a local helper, failWithReason, which stores the reason in m_error and calls failWithCode() straight away. failWithCode() then sets the domain and code on that error and leaves its message alone.

The helper is a captureless lambda with static storage. Being defined inside a member function, it may touch m_error and failWithCode(), and being static, it can be used in the connection's callbacks without joining their captures. They go on capturing only self, so what the connection holds while a transfer runs does not change. The download is passed in by reference, which serves both the immediate failures and the ones that arrive later.

Because failWithCode() now keeps a message it finds in m_error, an old error must not survive into a new load. That is a fault today as well: the load function checks the URL without touching m_error, and the success path only calls the success selector. A download that failed once, is started again and then succeeds would probably still report the first failure through error(). Resetting m_error before the URL check cures both, and it covers a load that ends immediately with ErrorBadURL too.

A reset in callDelegate() or on success would come too late, since error() would still show the old failure while the new transfer is running. I also leave cancel() out of this. Owners are expected to call it from inside their callback, and they may well read the error after that call, so clearing it there could take away the very information I am adding.

Some of the text comes from outside. A malformed URL may be very long or contain line breaks, and the detail of an HttpError is whatever the library reported. quotable() therefore cuts such text with foundation::utf8Prefix() to 200 bytes, which never splits a UTF-8 sequence, and passes the result through headerSafe(), which turns control characters into spaces. When something was cut, it appends three dots. A text of exactly 200 bytes is quoted whole, and one of 201 ASCII bytes loses its last byte and gains the dots.

Take a load of "ftp://example/x". It parses as a URL, but no connection can be made for that scheme, so today the error has code -2 and no message. With the new behaviour the code is still -2 and the message reads: The scheme "ftp" is neither http nor https. If the scheme is http or https and the connection is refused all the same, the message quotes the URL instead. An absent string and an empty one each get their own sentence under code -1.

Next, take a response that announces 20 MiB. The value 20971520 is above MaximumBodySize, which is 16777216, so today the result is a bare -4. Afterwards the message says that the announced body of 20971520 bytes is larger than the limit of 16777216 bytes. When the limit is only crossed as data arrives, no total is known, so the sentence speaks of the received body and gives the limit alone. Both comparisons keep their present form, so a body of exactly 16777216 bytes is still accepted.

For a connection error, transferReason() writes the numeric HttpErrorCode, then the description from net::httpErrorMessage(), then the detail in parentheses if there is any. A time-out has the code -1001 and an empty detail, so its message ends with the description and has no empty parentheses. The reason is built before failWithCode() cancels the connection, so the HttpError reference is read while it is certainly still valid.

Several parts of the ad client start downloads, among them RaVudAd and RaVudContact. They pass the same arguments and get the same callbacks as before. The one thing I would still check is whether any code or test compares a whole foundation::Error with one that has no message, because operator== includes the message. Comparisons of the domain or code are unaffected.

Tests should pin down the message together with the unchanged code for each failure: an absent, an empty and a malformed URL, an unsupported scheme, a status such as 404, an announced and an actual oversize, and a broken connection. Another should load a malformed URL containing a line break and more than 200 bytes, and check that the message is a single line ending its quotation with the dots. The last should fail a download, start it again with a good URL, and expect error() to be empty both during the transfer and after success.

@@ -3,9 +3,9 @@
  * functions. loadContentsOfURLAtString() builds the request with the fixed User-Agent and the
  * device identifier. It then starts a connection whose callbacks hold the download by a shared
  * pointer, collect the body into m_data under MaximumBodySize, and end in callDelegate() with the
- * success or failure function. failWithCode() records the error before calling the failure
- * function. cancel() stops the connection and drops the body and the delegate, so nothing more is
- * reported.
+ * success or failure function. A failure leaves its reason as the error's message; failWithCode()
+ * adds the domain and the code before calling the failure function. cancel() stops the connection
+ * and drops the body and the delegate, so nothing more is reported.
  */
 #include "adclient/net/RaVudURLDownload.h"
 
@@ -53,6 +53,64 @@
         + " like Mac OS X; HW " + device.machine + "; " + locale
         + ") AppleWebKit/525.18.1 (KHTML, like Gecko) (RaVud-iSDK-" + VersionTag + ")");
 }
+
+// The most bytes of any one outside text that an error message quotes.
+constexpr std::size_t MaximumQuotedBytes = 200;
+
+// Text from outside as it may stand in an error message: on one line and of bounded length, with
+// "..." after it when it was cut.
+std::string quotable(std::string_view text)
+{
+    auto start = foundation::utf8Prefix(text, MaximumQuotedBytes);
+    std::string result = headerSafe(std::string(start));
+    if (start.size() < text.size())
+        result += "...";
+    return result;
+}
+
+// The functions below word the message of a failed download, one for each kind of failure.
+
+std::string badURLReason(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "There is no URL to load.";
+    if (text->empty())
+        return "The URL is empty.";
+    return "The text \"" + quotable(*text) + "\" is not a valid URL.";
+}
+
+std::string noConnectionReason(const foundation::URL& url)
+{
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return "The scheme \"" + quotable(url.scheme()) + "\" is neither http nor https.";
+    return "No connection could be made for \"" + quotable(url.absoluteString()) + "\".";
+}
+
+std::string statusReason(int statusCode)
+{
+    return "The server answered with status " + std::to_string(statusCode) + ".";
+}
+
+// `announced` is absent when the limit was passed only as the data arrived.
+std::string bodySizeReason(std::optional<std::int64_t> announced)
+{
+    std::string body = "The received body";
+    if (announced)
+        body = "The announced body of " + std::to_string(*announced) + " bytes";
+    return body + " is larger than the limit of " + std::to_string(RaVudURLDownload::MaximumBodySize)
+        + " bytes.";
+}
+
+std::string transferReason(const net::HttpError& error)
+{
+    std::string reason
+        = "The transfer failed with error " + std::to_string(static_cast<int>(error.code)) + ": ";
+    reason += net::httpErrorMessage(error.code);
+    // The detail is empty for failures that no library reported, such as the time-out.
+    if (!error.detail.empty())
+        reason += " (" + quotable(error.detail) + ")";
+    return reason;
+}
 } // namespace
 
 const std::string& RaVudURLDownload::userAgent()
@@ -80,10 +138,21 @@
     m_targetURL
         = urlString ? std::optional(foundation::trimmingWhitespaceAndNewlines(*urlString)) : std::nullopt;
     auto url = m_targetURL ? foundation::URL::fromString(*m_targetURL) : std::nullopt;
+    // The error of an earlier load says nothing about this one.
+    m_error.reset();
+
+    // Leaves the reason in m_error, where failWithCode() completes it with the domain and the code.
+    // Static, so the callbacks below can use it without capturing it.
+    static constexpr auto failWithReason
+        = [](RaVudURLDownload& download, ErrorCode code, std::string reason) {
+              download.m_error.emplace().message = std::move(reason);
+              download.failWithCode(code);
+          };
+
     if (!url) {
         // Reported before returning, so the caller must already own the download when it starts
         // the load.
-        failWithCode(ErrorBadURL);
+        failWithReason(*this, ErrorBadURL, badURLReason(m_targetURL));
         return;
     }
 
@@ -114,9 +183,9 @@
                     // at once.
                     auto announced = response.expectedContentLength.value_or(0);
                     if (response.statusCode >= 400)
-                        self->failWithCode(ErrorHTTPStatus);
+                        failWithReason(*self, ErrorHTTPStatus, statusReason(response.statusCode));
                     else if (announced > static_cast<std::int64_t>(MaximumBodySize))
-                        self->failWithCode(ErrorTransferFailed);
+                        failWithReason(*self, ErrorTransferFailed, bodySizeReason(announced));
                     else if (announced > 0)
                         self->m_data.reserve(static_cast<std::size_t>(announced));
                 },
@@ -125,16 +194,19 @@
                     // Checked before appending, so m_data never grows past MaximumBodySize: with
                     // 16 MiB already held, any further byte fails the transfer.
                     if (self->m_data.size() + bytes.size() > MaximumBodySize) {
-                        self->failWithCode(ErrorTransferFailed);
+                        failWithReason(*self, ErrorTransferFailed, bodySizeReason(std::nullopt));
                         return;
                     }
                     self->m_data.insert(self->m_data.end(), bytes.begin(), bytes.end());
                 },
             .didFinishLoading = [self] { self->callDelegate(self->m_successSelector); },
-            .didFail = [self](const net::HttpError&) { self->failWithCode(ErrorTransferFailed); },
+            .didFail =
+                [self](const net::HttpError& error) {
+                    failWithReason(*self, ErrorTransferFailed, transferReason(error));
+                },
         });
     if (!connection) {
-        failWithCode(ErrorNoConnection);
+        failWithReason(*this, ErrorNoConnection, noConnectionReason(*url));
         return;
     }
     m_activeConnection = std::move(connection);
@@ -147,8 +219,13 @@
     // A failure in mid-transfer stops it; the connection stays stored until the next load or cancel.
     if (m_activeConnection)
         m_activeConnection->cancel();
-    // The error carries no further information; its code is one of the four ErrorCode values.
-    m_error = foundation::Error {ErrorDomain, code, std::nullopt};
+    // The message, when the failure has a reason to tell, is in m_error already and is kept. It
+    // cannot be an earlier load's, because each load starts by clearing m_error.
+    if (!m_error)
+        m_error.emplace();
+    m_error->domain = ErrorDomain;
+    // One of the four ErrorCode values.
+    m_error->code = code;
     callDelegate(m_failureSelector);
 }
 
